A delayed call that throws currently lets the exception out of `RunDueInvokes` into the frame loop, and the other calls due in that pass are skipped. Sequences already behave better: an exception that nobody catches stops the sequence and is logged as an error. Give delayed calls the same protection. A throwing call, one-shot or repeating, should be stopped and reported as an error that carries the exception's text and the id `Invoke` returned, and the remaining due calls should still run. The error text for sequences must stay as it is.

`RunDueInvokes` calls `inv->fn()` with nothing around it, so whatever `fn` throws leaves the loop and the function. The App calls `RunDueInvokes` straight from its frame, between the frame waits and the end-of-frame waits. A single faulty callback can therefore abandon the rest of that frame, unless something further up catches the exception, and I see no sign that anything is meant to.

There are two more effects inside the scheduler itself. Entries that come later in the same pass do not run, although they are due and have nothing to do with the failure. The `erase` after the loop is skipped too, so a one-shot entry that was marked `cancelled` just before its call stays in `m_invokes` until a later pass gets to the end. A repeating entry is probably not marked before the call, so it would be called again when it is next due and could throw again.

Sequences already have a clear rule, written down with the coroutine type: an exception that nobody catches stops the sequence, is logged as an error, and never reaches the frame loop. `ReportUncaught` does the logging part of that. Delayed calls belong to the same scheduler and are started by the same components, so a caller would reasonably expect the same treatment. I want to apply that rule here rather than invent a second one.

The catch has to sit inside the loop, around the single `fn` call. A `try` around the whole loop would protect the frame, but it would still lose the remaining due calls of the pass. With the catch placed per entry, the loop moves on to the next entry and the `erase` at the end is reached as usual. I catch everything, because a callback may throw a type that is not derived from `std::exception`.

For a repeating call there is a real choice between letting it go on and stopping it. Going on would keep later repetitions alive, but a callback with a lasting fault would log an error at every repetition. Stopping it matches what a sequence does, and it makes the words "stopped by an uncaught exception" true for both kinds of work. So the handler sets `inv->cancelled`, which for a one-shot entry changes nothing because it is already set. `IsInvoking` should then no longer count the entry, since cancelled entries are what it probably leaves out.

The message needs something that identifies the call. A sequence carries `ownerName`, but an `Invocation` holds just a weak reference to its owner and no name, and storing one would mean changing the class declaration and probably the callers of `Invoke`. The id is already there, and it is exactly the value the caller received from `Invoke`, so I use that. I also say whether it was a delayed or a repeating call, because that tells the reader whether further repetitions have been lost.

Reading the text out of a stored exception is currently written inside `ReportUncaught`: it rethrows, takes `e.what()`, and keeps "an exception" for any other type. Both reports need this, so I move it into a file-local `DescribeException` that takes the `std::exception_ptr`. The sequence message is still assembled from the same pieces in the same order, so its text is identical. The new report is a file-local function as well, and it takes the id, a flag and the exception, because `Invocation` is a private type of the scheduler. I include `<exception>` directly, since the file now names `std::exception_ptr` itself.

Take a fresh scheduler with two calls that are both due in the same pass. The first gets id 1 and throws `std::runtime_error("no target")`, and the second gets id 2 and increments a counter. Today the exception leaves `RunDueInvokes` and the counter stays 0 after that pass. With the catch in place, the log receives "delayed call 1 stopped by an uncaught exception: no target", the counter becomes 1, and both entries are erased at the end of the pass.

Now let the first call repeat with a `repeatRate` of 0.5 and throw the integer 7. Today the integer escapes and the entry probably remains in the list for its next due time. Afterwards the log says "repeating call 1 stopped by an uncaught exception: an exception", the entry is marked `cancelled`, and the `erase` drops it, so it is not called a second time. An empty `std::function` follows the same path, because calling it throws `std::bad_function_call`.

A test should pin down that a throwing call does not stop a later due call in the same pass, that nothing escapes from the frame step, and that the error holds the id and the exception's text. A second case should step past the next repetition and check that a throwing repeating call ran once. It is also worth checking the existing sequence error for both a `std::exception` and another type, since that text now comes through the shared helper. A callback that catches its own exceptions is unaffected, because nothing reaches the new handler.

@@ -3,11 +3,13 @@
  * reaches their stage. Stopping or finishing marks an entry as cancelled, and a later sweep frees
  * it, so lists are not cut while a sequence body is running. Owners are held as weak references:
  * work whose owner has gone is cancelled instead of run. Sequences and delayed calls draw their
- * ids from one counter.
+ * ids from one counter. An exception that nobody catches ends the sequence or delayed call it came
+ * from and is logged as an error; it does not reach the frame loop.
  */
 #include "engine/scene/CoScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,29 @@
 #include "engine/scene/App.h"
 
 namespace eng {
+
+namespace {
+
+// The text of a stored exception, for an error line. Rethrowing is the way to read one; one not
+// derived from std::exception gets a generic text.
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception";
+    }
+}
+
+// Names the call by the id that Invoke returned, as a delayed call does not store its owner's name.
+void ReportUncaughtCall(uint64_t id, bool repeats, const std::exception_ptr& exception) {
+    const std::string kind = repeats ? "repeating call " : "delayed call ";
+    Log::Error(kind + std::to_string(id) +
+               " stopped by an uncaught exception: " + DescribeException(exception));
+}
+
+}  // namespace
 
 CoScheduler& CoScheduler::Current() { return App::Current().coroutines(); }
 
@@ -70,16 +95,8 @@
 
 void CoScheduler::ReportUncaught(const CoState& state) {
     const std::string owner = state.ownerName.empty() ? "no object" : "'" + state.ownerName + "'";
-    std::string what = "an exception";
-    // Rethrowing is the way to read a stored exception; one not derived from std::exception keeps
-    // the generic text.
-    try {
-        std::rethrow_exception(state.root.promise().exception);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("sequence on " + owner + " stopped by an uncaught exception: " + what);
+    Log::Error("sequence on " + owner +
+               " stopped by an uncaught exception: " + DescribeException(state.root.promise().exception));
 }
 
 // A predicate that throws resumes the sequence, which rethrows it at its `co_await Wait::Until`.
@@ -179,7 +196,8 @@
 }
 
 // The due time is in game time, and a negative delay counts as zero. A repeatRate of zero or less
-// runs the call once.
+// runs the call once. If fn throws, the call is stopped, even a repeating one, and an error with
+// the returned id is logged.
 uint64_t CoScheduler::Invoke(const Object* owner, std::function<void()> fn, float delay, float repeatRate) {
     auto inv = std::make_shared<Invocation>();
     inv->id = ++m_nextId;
@@ -232,7 +250,15 @@
             // Marked before the call, so IsInvoking no longer counts this entry while fn runs.
             inv->cancelled = true;
         }
-        inv->fn();
+        // Caught for each call, so the other calls due in this pass still run.
+        try {
+            inv->fn();
+        } catch (...) {
+            // A repeating call ends here too, as a sequence does; otherwise a lasting fault would
+            // log an error at every repetition.
+            inv->cancelled = true;
+            ReportUncaughtCall(inv->id, inv->repeatRate > 0, std::current_exception());
+        }
     }
     m_invokes.erase(std::remove_if(m_invokes.begin(), m_invokes.end(), [](auto& i) { return i->cancelled; }),
                     m_invokes.end());
